The level selection tests check the page, the paging counter and both paging buttons when the screen opens, but they check much less after a paging button is used. On the forward walk, the button states are checked only on page 3, and the counter is not compared with the page at any step. The tests should hold each step of that walk to the same standard as opening. They should also cover paging from screens that open on a middle or last page, back to the first page, and the first forward step with 25 levels unlocked.

The opening test reads four paging fields for each unlocked count: PageShown, prevNextCount, BtnNext and BtnPrev. Its comment explains why the first two belong together: the page on screen and the paging counter are separate values, and if they disagree, the first press of a paging button starts from the wrong page. That risk only shows itself when somebody presses a button, but the opening test stops before any press.

The paging test does press the buttons, and there the checks are thinner. After the first CallNextPart it checks only that the log contains "LevelPartOnOff0" and that PageShown() is 1. It then calls CallNextPart twice in a row, so page 2 goes by on the way forward without any check. BtnNext and BtnPrev are read on page 3 and not on the earlier steps, and prevNextCount is not read at all. Because the first step lands on page 1, the walk must begin on page 0, where a counter of zero is correct even if opening never sets it.

Two kinds of fault could pass through this gap. Suppose BtnNext went inactive on page 2. A player could then not reach page 3, but the present forward walk would still pass, because the test calls the handler by name and does not ask whether the button is available. With a check after the second step, the expected value is "active" and the test fails at that step. The other kind is a handler that shows the right page but leaves the counter on a different number. The new comparison of prevNextCount catches that at the step where it happens.

I want one definition of a correct page, so I move the four reads into a fixture helper, ExpectPage, that both tests share. It takes the page, the two button states and a label as text, which is the form the opening cases already use. I considered deriving the button states from the page number inside the helper, since page 0 has no way back and page 3 has no way forward. That would put a copy of the screen's rule into the test, and literal expectations at each call are easier to read and cannot repeat a mistake in that rule.

The opening test keeps the same four comparisons with the same labels and only reaches them through the helper. In the forward walk I keep the direct PageShown() checks for pages 1 and 3, because they go through the component itself and not through the inspector field. The helper adds the counter and the buttons on pages 1, 2 and 3. The two existing button checks on page 3 are the same comparisons the helper makes there, so they move into it.

A separate test covers the starting point. With 22 levels unlocked, the seven levels per page give (22 - 1) / 7 = 3, so the screen opens on page 3. Three calls to CallPrevPart should then give 2, 1 and 0, with BtnPrev active on the first two and inactive on the last. If the counter started at 0 despite page 3 being shown, the first backward press could not arrive at page 2 with a matching counter.

With 8 levels unlocked the screen opens on page 1, where both directions are available. I open it twice, so that the forward step to page 2 and the backward step to page 0 both begin from a fresh opening. With 25 unlocked the screen keeps its authored first page, so its counter is probably not computed the way it is for the smaller counts. One forward step to page 1 shows that the authored values are a usable starting point too.

I leave out a backward press on page 0 and a forward press on page 3. The inactive buttons are what stop a player there, and what the handlers do when called anyway is not something these tests should settle. Each helper call carries a label, because several steps expect the same values and a bare failure would not say which step broke. The handlers themselves need no change, since these expectations only describe what paging should already do.

@@ -31,6 +31,17 @@
     void OpenWith(int unlocked) {
         PlayerPrefs::SetInt("TotalUnlockLevels", unlocked);
         LoadNow("LevelSelection");
+    }
+
+    // The page on screen and the paging counter are separate values and must agree, or the next
+    // press of a paging button would start from the wrong page. The two buttons are read with them,
+    // since they are what keeps a player between the first page and the last.
+    static void ExpectPage(const std::string& page, const std::string& next, const std::string& prev,
+                           const std::string& label) {
+        EXPECT_EQ(Field("levelSelection", "PageShown"), page) << label;
+        EXPECT_EQ(Field("levelSelection", "prevNextCount"), page) << label;
+        EXPECT_EQ(Field("levelSelection", "BtnNext"), next) << label;
+        EXPECT_EQ(Field("levelSelection", "BtnPrev"), prev) << label;
     }
 };
 
@@ -53,12 +64,7 @@
                           Case{25, "0", "active", "inactive", "none"}, Case{26, "0", "active", "inactive", "none"}}) {
         OpenWith(c.unlocked);
         const std::string label = "unlocked " + std::to_string(c.unlocked);
-        // The page on screen and the paging counter are separate values and must agree after
-        // opening, or the first press of a paging button would start from the wrong page.
-        EXPECT_EQ(Field("levelSelection", "PageShown"), c.page) << label;
-        EXPECT_EQ(Field("levelSelection", "prevNextCount"), c.page) << label;
-        EXPECT_EQ(Field("levelSelection", "BtnNext"), c.next) << label;
-        EXPECT_EQ(Field("levelSelection", "BtnPrev"), c.prev) << label;
+        ExpectPage(c.page, c.next, c.prev, label);
         EXPECT_EQ(Field("levelSelection", "LockedLevels"), c.locked) << label;
         // The stored count is kept as it is, even at 26, which is one more than the number of
         // levels.
@@ -79,11 +85,12 @@
     Call("levelSelection", "CallNextPart");
     EXPECT_TRUE(app_.LogContains("LevelPartOnOff0"));
     EXPECT_EQ(selection->PageShown(), 1);
-    Call("levelSelection", "CallNextPart");
+    ExpectPage("1", "active", "active", "one step forward");
+    Call("levelSelection", "CallNextPart");
+    ExpectPage("2", "active", "active", "two steps forward");
     Call("levelSelection", "CallNextPart");
     EXPECT_EQ(selection->PageShown(), 3);
-    EXPECT_EQ(Field("levelSelection", "BtnNext"), "inactive");
-    EXPECT_EQ(Field("levelSelection", "BtnPrev"), "active");
+    ExpectPage("3", "inactive", "active", "three steps forward");
     Call("levelSelection", "CallPrevPart");
     EXPECT_TRUE(app_.LogContains("LevelPartOnOff2"));
     EXPECT_EQ(selection->PageShown(), 2);
@@ -102,6 +109,29 @@
         selection->ValOnOff();
         EXPECT_NE(selection->PageShown(), 5);
     }
+}
+
+// A walk from page 0 would work even if opening never set the paging counter, so these walks begin
+// on the other pages the screen can open on, and on the authored page it keeps at 25.
+TEST_F(LevelSelectionTest, PagingStartsFromThePageTheScreenOpenedOn) {
+    // Level 22 is on the last page, which leaves only the way back to the first one.
+    OpenWith(22);
+    Call("levelSelection", "CallPrevPart");
+    ExpectPage("2", "active", "active", "22 unlocked, one step back");
+    Call("levelSelection", "CallPrevPart");
+    ExpectPage("1", "active", "active", "22 unlocked, two steps back");
+    Call("levelSelection", "CallPrevPart");
+    ExpectPage("0", "active", "inactive", "22 unlocked, three steps back");
+    // Level 8 is on page 1, which can be left in both directions.
+    OpenWith(8);
+    Call("levelSelection", "CallNextPart");
+    ExpectPage("2", "active", "active", "8 unlocked, one step forward");
+    OpenWith(8);
+    Call("levelSelection", "CallPrevPart");
+    ExpectPage("0", "active", "inactive", "8 unlocked, one step back");
+    OpenWith(25);
+    Call("levelSelection", "CallNextPart");
+    ExpectPage("1", "active", "active", "25 unlocked, one step forward");
 }
 
 TEST_F(LevelSelectionTest, ALockCoversItsButtonSoTheClickCannotReachIt) {
